Converting between score rows and stored entries can corrupt a game in memory. When a player's round row is missing and another player's rows follow, the next player's strokes silently end up in the wrong entry, and a later-round row without its round 1 is dropped without a word. Rows like these should be refused with the run-time error already used for missing rows. A refused conversion, in either direction, should leave the existing entries or rows as they were. Likewise, a new game whose file cannot be written should not keep the name of that file.

`gsScoreLinesToData` turns one row per player and round into one entry per player. For each row with `RoundNo` 1 it takes the next `gGame.Round` rows by position and joins their hole texts. The only test on those rows is that the index stays inside `gScoreLines`. It looks at neither `IDNo` nor `RoundNo` of the rows it joins, so a missing row is noticed only when it falls at the very end of the table.

Take a game with `Hole` 3 and `Round` 2, and three rows: player 11 round 1 with 4, 5, 3, then player 12 round 1 with 4, 4, 4, then player 12 round 2 with 5, 5, 5. Today the entry of player 11 gets the text "4,5,3,4,4,4,", which includes the first round of player 12. Player 12 then gets a correct entry of his own, and no error is raised. With the check in place, the second row has `IDNo` 12 where 11 is required, so the conversion raises the subscript error and stores nothing.

The rows a player needs are rounds 1 to `gGame.Round`, all with the same `IDNo`, in that order. I want that stated in one helper, `psCheckPlayerRows`, which runs before any strokes are joined. It also takes over the existing test against the end of the table. Comparing `IDNo` alone would be too weak, because a player with rounds 1, 3 and 3 would pass and his strokes would land in the wrong round. Comparing `RoundNo` alone would accept the rows of two players interleaved.

The opposite gap is a row that no entry takes. Any row with a `RoundNo` other than 1 is simply skipped today, on the assumption that an earlier round 1 row has already included it. If player 12 has only a round 2 row in a two-round game, his strokes vanish without an error. To tell such a row from one that was used, the loop has to step over the whole group of rows once an entry is made. Whatever it then meets with a round from 2 to `gGame.Round` belongs to no entry and is refused.

I deliberately do not refuse rows whose `RoundNo` is above `gGame.Round`. They are skipped today, and a game whose number of rounds has been lowered may probably still carry them. A row with `RoundNo` 0 or below is also passed over as now, since it names no round of the game. The stricter check is therefore limited to rounds that the game's own header says it has.

A header with `Round` 0 needs care because of the step. Today each round 1 row then yields an entry with an empty `Holes` text. A step of `rounds` alone would be zero and the loop would never end, so the step is at least one. `psCheckPlayerRows` has nothing to compare in that case, and the result stays one entry without strokes per round 1 row. `Round` cannot be negative at that point, because `psCheckHolesAndRounds` has already run, so the conversion to `size_t` is safe.

The second problem is what an error leaves behind. `gScoreData` is emptied before anything is checked and then filled entry by entry. With player 11 complete and player 12 lacking round 2 at the end of the table, the function raises its error while `gScoreData` holds player 11 only. Anything that uses the entries afterwards sees a shorter game. I build the entries in a local vector and swap it in after the last row has passed, so after an error the old entries are still complete.

`gsScoreDataToLines` has the same weakness in a simpler form. It throws away `gScoreLines` first and only then asks `psCheckHolesAndRounds` whether the header fits a score row. With `Hole` 17 the error arrives when the rows are already gone. The game window's commands call this function directly, so those rows may be the ones the user is working on. Building the new rows aside and swapping at the end fixes this without touching how strokes are distributed over the holes.

I considered catching the error and restoring a copy of the old table. That costs a full copy on every successful conversion and adds a second path that has to be kept right. A local vector and a swap need neither, and the old table's memory is still released when the local vector goes out of scope. `gfReadGameLines` promises empty rows after a failure, and that must not start to depend on the conversion having cleared them; it probably clears them itself, which is worth confirming with a test.

The save shows the same pattern with the game's name. For a new game, `gfGameDataSave` records the number, sets `gGame.GameFileName` and only then writes the file. If `MaxGameNo` is 7, game00008.tcg does not exist and the write fails, the game is left named "game00008.tcg" although no such file was written. I move the assignment behind the successful write and keep `newName` in the outer scope, where it stays empty for a game that already has its file. An existing game therefore keeps its name exactly as it stands.

The number itself stays recorded after such a failure, so the next attempt takes 9. I leave that alone: the comment there explains that a game without a recorded number would never be listed, which is a good reason to write the number first. Winding the number back after a failed write would be one more write to a disk that has just refused one.

For the refused rows I keep `raiseSubscriptOutOfRange`, since that error already stands for missing rows and callers of `gsScoreLinesToData` can meet it today. Tests should cover the three-row example above, a lone round 2 row, a short last player with `gScoreData` compared before and after, and surplus rounds that still convert. They should also check that `Hole` 17 leaves `gScoreLines` intact and that a failed first save leaves `GameFileName` empty. A round trip of sound rows should give the same texts as before.

@@ -49,6 +49,30 @@
 {
     if (gGame.Hole < 0 || gGame.Hole > 16 || gGame.Round < 0 || gGame.Round > 10)
         vb::raiseSubscriptOutOfRange();
+}
+
+// The rows from `first` on must be rounds 1 to gGame.Round of one player, in
+// that order: an entry joins their strokes by position, so a missing row
+// would put the next player's strokes into it. Hole and Round are checked
+// before (psCheckHolesAndRounds).
+void psCheckPlayerRows(size_t first)
+{
+    const size_t rounds = static_cast<size_t>(gGame.Round);
+    if (rounds > gScoreLines.size() - first) vb::raiseSubscriptOutOfRange();
+    const Long idNo = gScoreLines[first].IDNo;
+    for (size_t j = 0; j < rounds; ++j) {
+        const ScoreLine& row = gScoreLines[first + j];
+        if (row.IDNo != idNo || row.RoundNo != static_cast<Integer>(j + 1))
+            vb::raiseSubscriptOutOfRange();
+    }
+}
+
+// A row that no entry takes. One beyond the rounds of the game is passed
+// over; one of a round the game has lacks its round 1 (or stands twice), and
+// passing over it would lose its strokes without a word.
+void psCheckRowOutsideEntry(const ScoreLine& row)
+{
+    if (row.RoundNo > 1 && row.RoundNo <= gGame.Round) vb::raiseSubscriptOutOfRange();
 }
 
 // The keys of a stored entry.
@@ -255,6 +279,7 @@
         gsCalPersonRanking(0);
 
         QString target;
+        QString newName;   // stays empty when the game has its file already
         const QString name = vb::Trim(gGame.GameFileName);
         if (!name.isEmpty()) {
             target = pfGamePath(name);
@@ -266,7 +291,6 @@
             // restored from an older copy) is passed over, so no stored game
             // is ever overwritten by a new one.
             Long no = vb::CLngText(gfReadIniFile(gstrManagerFile, kManagement, QStringLiteral("MaxGameNo")));
-            QString newName;
             do {
                 if (no < 0) no = 0;
                 no = vb::CLng(static_cast<double>(no) + 1);
@@ -276,13 +300,15 @@
             // record the game would never be listed, so a failure ends here.
             if (gfWriteIniFile(gstrManagerFile, kManagement, QStringLiteral("MaxGameNo"), pfNum(no)) == 0)
                 vb::raisePermissionDenied();
-            gGame.GameFileName = newName;
             target = pfGamePath(newName);
         }
 
         // Written beside the old file and renamed over it: the old game stays
         // intact until the new one is complete on disk.
         if (!platform::writeTextLinesAtomic(target, gfGameFileLines())) vb::raiseIoError();
+        // Only now is there a file of the new name: after a failure the game
+        // keeps the name it had.
+        if (!newName.isEmpty()) gGame.GameFileName = newName;
         return target;
     } catch (const std::exception&) {
         platform::MsgBox(QStringLiteral("スコア・データの保存に失敗しました。"), platform::vbOKOnly,
@@ -293,30 +319,44 @@
 
 void gsScoreLinesToData()
 {
-    std::vector<StoredScore>().swap(gScoreData);
     psCheckHolesAndRounds();
     const size_t rows = gScoreLines.size();
-    for (size_t i = 0; i < rows; ++i) {
+    const size_t rounds = static_cast<size_t>(gGame.Round);
+    // The entries are made aside and replace the old ones only when every row
+    // has passed, so an error leaves gScoreData as it was.
+    std::vector<StoredScore> entries;
+    size_t i = 0;
+    while (i < rows) {
         const ScoreLine& first = gScoreLines[i];
-        if (first.RoundNo != 1) continue;
+        if (first.RoundNo != 1) {
+            psCheckRowOutsideEntry(first);
+            ++i;
+            continue;
+        }
+        psCheckPlayerRows(i);
         StoredScore e;
         e.IDNo = first.IDNo;
         e.TeamID = first.TeamID;
         e.Handicap = first.Handicap;
         e.RoundGNo = first.RoundGNo;
         e.SeedNo = first.SeedNo;
-        for (int j = 0; j < gGame.Round; ++j) {
-            if (i + static_cast<size_t>(j) >= rows) vb::raiseSubscriptOutOfRange();
-            const ScoreLine& row = gScoreLines[i + static_cast<size_t>(j)];
+        for (size_t j = 0; j < rounds; ++j) {
+            const ScoreLine& row = gScoreLines[i + j];
             for (int h = 0; h < gGame.Hole; ++h) e.Holes += row.Holes[h] + QLatin1Char(',');
         }
-        gScoreData.push_back(e);
-    }
+        entries.push_back(e);
+        // On to the row after this player's; without rounds in the header
+        // the entry took its round 1 row only.
+        i += std::max<size_t>(rounds, 1);
+    }
+    gScoreData.swap(entries);
 }
 
 void gsScoreDataToLines()
 {
-    std::vector<ScoreLine>().swap(gScoreLines);
+    // The rows are made aside as well: a header beyond what a score row holds
+    // leaves gScoreLines as it was.
+    std::vector<ScoreLine> lines;
     psCheckHolesAndRounds();
     const int hole = gGame.Hole;
     const int round = gGame.Round;
@@ -337,9 +377,10 @@
                 const int p = (r - 1) * hole + h;
                 if (p < c && p < parts.size()) line.Holes[h] = parts[p];
             }
-            gScoreLines.push_back(line);
-        }
-    }
+            lines.push_back(line);
+        }
+    }
+    gScoreLines.swap(lines);
 }
 
 void gsReadGameList(QStringList* damaged)
